The two compilation benchmarks each report a single time for the whole run: adding every entry, laying the compilation out and, in the second one, building the file system header. When that time changes, nothing in the result says which step changed.

Please have each benchmark also report how many milliseconds its own steps took: adding and layout in both, plus the header in the one that builds it. The existing benchmark names, whole-run time, entry count, header size and peak memory figures should stay, so results remain comparable with earlier ones.

Both benchmarks run several different jobs inside one timed loop. `BM_AddAndLayout` calls `Fill` and then `PrepareLayout`, and `BM_AddLayoutAndHeader` does the same and then calls `BuildFileSystemHeader`. The library times the whole body of the loop, so the only time reported is the sum. The counters beside it (`entries`, `header_MB` and `peak_rss_MB`) describe sizes, not where the time went.

One could try to get the header's cost by subtracting the first benchmark's time from the second's. That compares two separate runs, each registered with `Iterations(1)`, so any variation in adding or layout ends up in the difference. It also says nothing about how adding and layout divide the first figure. The split has to come from inside one iteration.

I considered one benchmark per stage, using `PauseTiming` and `ResumeTiming` around the other stages. Every stage needs the ones before it, so the full-size compilation would be built again for each benchmark, and the whole-run time would no longer appear under its present name. Counters avoid both problems: the stages are read from the run that already happens, and the registrations stay as they are. The program also has its own clock behind `TheClock()`, with a nanosecond tick for short spans, but it exists so that tests can install a fake. A benchmark only wants real elapsed time, so `std::chrono::steady_clock` is enough and needs just `<chrono>`.

The helper is a small `StageTimer` whose `Lap` returns the milliseconds since the previous lap, or since the timer was made. Because one reading of the clock both closes a stage and opens the next, consecutive stages leave no gap between them. I create the timer after the `TQCDBurner`, so constructing the recorder is not charged to adding. The first lap comes right after `Fill`, the second right after `PrepareLayout` and, in the second benchmark, the third right after `BuildFileSystemHeader`, before the header size is read.

Take invented readings of 0 ms at the start, 900 ms after `Fill` and 1150 ms after `PrepareLayout`. At present the first benchmark shows one time of a little over 1150 ms and no way to divide it. With the laps it still shows that time, and also `add_ms` as 900 and `layout_ms` as 250. If the second benchmark has the same readings and its header is finished at 1400 ms, it additionally shows `header_ms` as 250.

The registrations ask for one iteration, but the stage figures should not depend on that. I therefore sum each stage over the loop and hand the sum to a counter flagged `kAvgIterations`, which the library divides by the iteration count. If someone later allows two iterations and adding takes 900 ms and 700 ms, the sum is 1600 and the reported `add_ms` is 800. Assigning the counter inside the loop, as `entries` does, would report only the last iteration; that suits a count that comes out the same each time, but not a time.

The stages do not add up exactly to the whole time, and a reader should know why. The recorder is constructed before the timer starts and destroyed at the end of the loop body, after the last lap, and both fall inside the library's timing. Freeing a compilation of this size is probably noticeable. I say so in the comment at the top, so that the difference is not taken for an error. The add stage covers all of `Fill`, which probably includes some work making up the names, just as the whole time already does.

No pass or fail check belongs here, because the figures depend on the machine. What is worth confirming by hand is that both benchmarks keep their names and their present counters, that `header_ms` appears only in the second, and that the stages sum to no more than the whole time. The console may shorten large counter values with a suffix such as `k`, so precise comparisons are better made from the JSON output.

@@ -2,10 +2,15 @@
 // files in 20000 folders) and laying it out, with the peak resident size.
 // The entries are described directly, as the session import does, so that
 // the figure is the recorder's own work and not the file system's.
+//
+// Beside the whole time, counters give the milliseconds of each stage
+// (add_ms, layout_ms, header_ms). They come to less than the whole, which
+// also holds the making and the freeing of the recorder.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +22,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Splits an iteration into its stages, one Lap at the end of each.
+class StageTimer {
+ public:
+  // Milliseconds since the last Lap, or since the timer was made.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// A stage's time summed over the loop, reported per iteration as the whole
+// time is.
+benchmark::Counter PerIteration(double total_ms) {
+  return benchmark::Counter(total_ms, benchmark::Counter::kAvgIterations);
 }
 
 void Fill(TQCDBurner& rec, int folders, int files) {
@@ -43,25 +69,42 @@
 void BM_AddAndLayout(benchmark::State& state) {
   const int folders = static_cast<int>(state.range(0));
   const int files = static_cast<int>(state.range(1));
+  double add_ms = 0;
+  double layout_ms = 0;
   for (auto _ : state) {
     TQCDBurner rec;
+    StageTimer timer;
     Fill(rec, folders, files);
+    add_ms += timer.Lap();
     rec.PrepareLayout(true, nullptr);
+    layout_ms += timer.Lap();
     benchmark::DoNotOptimize(rec.TrackSectors());
     state.counters["entries"] = rec.GetFileCount();
   }
+  state.counters["add_ms"] = PerIteration(add_ms);
+  state.counters["layout_ms"] = PerIteration(layout_ms);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_AddAndLayout)->Args({20000, 600000})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_AddLayoutAndHeader(benchmark::State& state) {
+  double add_ms = 0;
+  double layout_ms = 0;
+  double header_ms = 0;
   for (auto _ : state) {
     TQCDBurner rec;
+    StageTimer timer;
     Fill(rec, 20000, 600000);
+    add_ms += timer.Lap();
     rec.PrepareLayout(true, nullptr);
+    layout_ms += timer.Lap();
     rec.BuildFileSystemHeader();
+    header_ms += timer.Lap();
     state.counters["header_MB"] = static_cast<double>(rec.HeaderStream().size()) / 1048576.0;
   }
+  state.counters["add_ms"] = PerIteration(add_ms);
+  state.counters["layout_ms"] = PerIteration(layout_ms);
+  state.counters["header_ms"] = PerIteration(header_ms);
   state.counters["peak_rss_MB"] = PeakResidentMegabytes();
 }
 BENCHMARK(BM_AddLayoutAndHeader)->Unit(benchmark::kMillisecond)->Iterations(1);
